`import` can only be told which layers to take. When a drawing starts with a frame or dimension layer, the default choice of the first five spends places on layers nobody wants cut, and the only remedy is to list every wanted layer by name. Add `--skip-layers A,B,...`, which leaves the named layers out and imports the first five of the others. Names are accepted in the same forms as for `--layers`, and giving both options is a usage error. A skipped name that the drawing lacks only causes a warning, while skipping every layer fails with a clear reason.

Today the layer choice in `import` is purely positive. `Import` turns `--layers` into a list, hands it to `TAnswers`, and `ChooseLayers` rewrites those names to the drawing's own before it lets `TFixedImportAnswers` make the selection. With no `--layers`, the list is empty and the base class takes the first five layers of the drawing. There is no way to say "the default, but without these two".

Take a drawing whose layers are FRAME, DIMS, OUTER, HOLES, SLOTS, ENGRAVE, MARKS and TEXT. Without `--layers`, the import takes FRAME, DIMS, OUTER, HOLES and SLOTS, and standard error says that the drawing has 8 layers and that the first five are being imported. ENGRAVE and MARKS are lost in favour of a frame and dimensions. The user has to write out five names to correct two. With `--skip-layers FRAME,DIMS`, the same drawing gives OUTER, HOLES, SLOTS, ENGRAVE and MARKS, and the message reads "the drawing has 8 layers, 2 of them skipped; importing the first five of the rest:" followed by those names.

The natural place for this is `ChooseLayers`, because it is the one point where the drawing's full layer list is known and nothing has been selected yet. I build the list of layers that are not skipped and pass that list to the base class in place of `DrawingLayers`. The base class then applies its own rule for the first five, so I do not write that rule a second time. When nothing is skipped, the list is a plain copy of `DrawingLayers` in the same order, so the base class receives the same names as before.

The alternative is to read the layers first, compute the positive list in `Import` and feed it through `--layers`. That means reading the drawing twice, and it moves the limit of five into this file. It also loses `bTookFirstFive`, because a choice would then have been given, and the user would no longer hear that some layers did not fit. Filtering inside the answers object avoids all three problems.

Skipped names need the same treatment as requested ones. A drawing may hold its layer names in GBK while the user types UTF-8 as `layers` prints it, so a raw comparison would silently skip nothing. The matching loop therefore moves into `ResolveNames`, which works on either list and takes the encoding that `DrawingEncoding` stored. The comparison itself stays as it is, so `--layers` resolves names exactly as it does now. A small `Holds` helper replaces the `std::find` comparisons, which otherwise would appear in several more places.

Giving both options raises the question of which one wins. `--layers` already states the complete choice, so a skip list next to it is either redundant or contradictory. I reject the pair through `Usage`, beside the other option checks and before any file is touched. An empty value for `--skip-layers` counts as no skip list, in the way the empty strings of the other options already count as absent, so it does not trigger this error.

A name that the drawing lacks deserves a different answer here than under `--layers`. A requested layer that does not exist means the program would miss something, so `Import` fails there and continues to do so. A layer to be left out that does not exist changes nothing in the result, and a shop may well use one skip list for many drawings. On the other hand, the name may be a typing mistake, and then an unwanted layer gets cut. I therefore print a warning with the name in the style of the import's other warnings and carry on.

If the skip list covers the whole drawing, there is nothing to choose from. I do not want to pass an empty list to the base class in that case, because it might be read as a drawing without layers. `ChooseLayers` sets `bNoneLeft` and returns false, which the interface defines as a cancelled choice that imports nothing. `Import` then fails with "--skip-layers leaves no layer of the drawing to import". I test this before the empty `FileName` check, because a cancelled choice must not be reported as a drawing that cannot be opened. That the importer returns normally after a refused choice is probably so from its interface, but I still have to check it.

A drawing that offers no layers at all is a separate case. `bNoneLeft` requires `DrawingLayers` to be non-empty, so an empty list still goes to the base class as it does now. Each name in the skip list then gets its warning.

The message about the first five has to change with the feature. It counts all layers of the drawing and says "importing the first five", which would be false once some of the leading layers are skipped. `nSkipped` counts the drawing layers that are left out, not the names typed, so a repeated or unknown name does not inflate it. When `nSkipped` is 0, the pieces add up to the same text as today.

The limit check on `layers.size()` stays on the requested names only. Skipping seven layers of a drawing with ten is perfectly reasonable, so the skip list has no upper bound. The help text for the new option says that it does not go with `--layers`, so the rule can be read before it is met.

A test should pin down the eight-layer example with its selection and message, and the case where exactly five layers remain, which should import all of them without the message about the first five. It should also cover a skipped name given in UTF-8 for a drawing in another encoding, and an unknown skipped name that gives a warning with exit status 0. Two failures complete it: exit status 2 when both options are given, and exit status 1 when no layer remains. An import without `--skip-layers` should keep its program and its standard error text.

@@ -21,11 +21,24 @@
 // was given at all, not only its text.
 struct TImportOptions {
   std::string strDrawing, strOut, strLayers, strMatching, strSplineMoves, strUnits, strOrder, strTravel,
-      strArcs, strLookAhead, strFontFolder;
+      strArcs, strLookAhead, strFontFolder, strSkipLayers;
   bool bPaperSpace = false, bDedupe = false, bText = false, bFitPolylines = false, bProgress = false;
   CLI::Option* pLayers = nullptr;
   CLI::Option* pLookAhead = nullptr;
 };
+
+bool Holds(const TStringList& List, const std::string& s) {
+  return std::find(List.begin(), List.end(), s) != List.end();
+}
+
+// Each name that the drawing does not hold as given is replaced in place by a drawing layer whose
+// UTF-8 form equals it; a name that matches no layer stays as it is.
+void ResolveNames(TStringList& Names, const TStringList& DrawingLayers, const std::string& strEncoding) {
+  for (std::string& w : Names)
+    if (!Holds(DrawingLayers, w))
+      for (const std::string& d : DrawingLayers)
+        if (DrawingTextToUtf8(d, strEncoding) == w) w = d;
+}
 
 // Layers may be named as the drawing holds them or in UTF-8, as `layers` prints them.
 class TAnswers : public TFixedImportAnswers {
@@ -34,16 +47,23 @@
   // Keeps the drawing's encoding; ChooseLayers uses it to decode layer names, so it must be called
   // first.
   void DrawingEncoding(const std::string& strEncoding) override { m_strEncoding = strEncoding; }
-  // Each requested name that the drawing does not hold as given is replaced by a drawing layer
-  // whose UTF-8 form equals it; if several match, the last one wins. m_Layers is rewritten in
-  // place, so Resolved returns the drawing's own names. The base class then makes the selection.
+  // The requested and the skipped names are first rewritten as the drawing holds them, so Resolved
+  // returns the drawing's own names. The base class then makes the selection from the layers that
+  // are not skipped.
   bool ChooseLayers(const TStringList& DrawingLayers, TStringList& SelectedLayers) override {
-    for (std::string& w : m_Layers)
-      if (std::find(DrawingLayers.begin(), DrawingLayers.end(), w) == DrawingLayers.end())
-        for (const std::string& d : DrawingLayers)
-          if (DrawingTextToUtf8(d, m_strEncoding) == w) w = d;
-    return TFixedImportAnswers::ChooseLayers(DrawingLayers, SelectedLayers);
-  }
+    ResolveNames(m_Layers, DrawingLayers, m_strEncoding);
+    ResolveNames(SkippedLayers, DrawingLayers, m_strEncoding);
+    TStringList left;
+    for (const std::string& d : DrawingLayers)
+      if (!Holds(SkippedLayers, d)) left.push_back(d);
+    nSkipped = DrawingLayers.size() - left.size();
+    // With every layer skipped the choice is refused, which imports nothing; Import says why.
+    bNoneLeft = left.empty() && !DrawingLayers.empty();
+    return !bNoneLeft && TFixedImportAnswers::ChooseLayers(left, SelectedLayers);
+  }
+  TStringList SkippedLayers;  // the layers to leave out, set before the import
+  size_t nSkipped = 0;        // how many of the drawing's layers were left out
+  bool bNoneLeft = false;     // the drawing has layers, and all of them were to be left out
   // The names asked for, as the drawing holds them.
   const TStringList& Resolved() const { return m_Layers; }
   // Null unless --progress was given.
@@ -60,6 +80,9 @@
   KeepFreedMemory();
   // count() separates "--layers given" from "absent"; absent gives an empty list.
   const TStringList layers = o.pLayers->count() ? SplitList(o.strLayers) : TStringList{};
+  const TStringList skipped = o.strSkipLayers.empty() ? TStringList{} : SplitList(o.strSkipLayers);
+  // --layers is the whole choice already, so there is nothing left for a skip list to say.
+  if (o.pLayers->count() && !skipped.empty()) return Usage("--skip-layers does not go with --layers");
   int32_t nSplineMoves = -1;
   if (!o.strSplineMoves.empty() && !TryStrToInt(o.strSplineMoves, nSplineMoves))
     return Usage("--spline-moves takes a whole number");
@@ -81,6 +104,7 @@
   if (layers.size() > static_cast<size_t>(c_nMaxSelectedLayers)) return Fail(TLayerSelection::c_sLimitWarning);
   TVLTRegistry reg;
   TAnswers answers(o.strDrawing, layers);
+  answers.SkippedLayers = skipped;
   TTextProgress progress;
   if (o.bProgress) answers.pProgress = &progress;
   TDXFIn importer(&answers, &reg);
@@ -123,18 +147,25 @@
   } catch (const std::exception& e) {
     return Fail(o.strDrawing + ": " + e.what());
   }
+  // Said first, so that a refused choice is never taken for a drawing that cannot be opened.
+  if (answers.bNoneLeft) return Fail("--skip-layers leaves no layer of the drawing to import");
   // An empty FileName after Import is taken to mean the drawing could not be opened.
   if (importer.FileName().empty()) return Fail("cannot open drawing " + o.strDrawing);
   // A requested name that matched neither the raw nor the decoded form of any layer is still
   // unchanged in Resolved, so it is caught here.
   for (const auto& l : answers.Resolved())
-    if (std::find(importer.DrawingLayers().begin(), importer.DrawingLayers().end(), l) ==
-        importer.DrawingLayers().end())
+    if (!Holds(importer.DrawingLayers(), l))
       return Fail("the drawing has no layer \"" + l + "\" (see veltrane-cli layers)");
+  // A skipped name that the drawing lacks changes nothing, so one skip list can serve many
+  // drawings; it may also be misspelt, hence the warning.
+  for (const auto& l : answers.SkippedLayers)
+    if (!Holds(importer.DrawingLayers(), l))
+      std::cerr << "veltrane-cli: warning: the drawing has no layer \"" << l << "\" to skip\n";
   // When the answers took the first five layers, the selected ones are listed on standard error.
   if (answers.bTookFirstFive) {
-    std::cerr << "veltrane-cli: the drawing has " << importer.DrawingLayers().size()
-              << " layers; importing the first five:";
+    std::cerr << "veltrane-cli: the drawing has " << importer.DrawingLayers().size() << " layers";
+    if (answers.nSkipped > 0) std::cerr << ", " << answers.nSkipped << " of them skipped";
+    std::cerr << "; importing the first five" << (answers.nSkipped > 0 ? " of the rest:" : ":");
     for (int i = 0; i < importer.SelectedCount(); ++i) std::cerr << (i ? ", " : " ") << importer.SelectedLayer(i);
     std::cerr << " (choose others with --layers)\n";
   }
@@ -170,6 +201,10 @@
   o->pLayers = sub->add_option("--layers", o->strLayers,
                                "the layers to import, at most five, as `layers` prints them (default: the first five)")
                    ->type_name("A,B,...");
+  sub->add_option("--skip-layers", o->strSkipLayers,
+                  "layers to leave out, as `layers` prints them; the first five of the others are imported (not with "
+                  "--layers)")
+      ->type_name("A,B,...");
   sub->add_option("--matching", o->strMatching,
                   "how near two ends must be to join: default, relative=FRACTION of the drawing's size or "
                   "absolute=DISTANCE")
